A block can contain a strip that has no points, or too few to tell a spacing. When the smallest cell is left at zero, such a strip still counts as the smallest strip, and its point count can shrink the largest cell for the whole block. The class scalers can then drop below 1, so a class gets finer cells than the smallest cell itself. Such strips should not influence the lengths or the reported spacing and noise as long as another strip has a known area. Limiting must not push a scaler below 1. Blocks in which no strip has a known area should be treated as before.

`followPoints` measures the strips, passes every result to `together`, and derives the working lengths from the combined scale. If the user left `cell` at zero, each entry of `CellSizeScaler` from index 1 on is limited to `lengths.largestCell / lengths.cell`. Two things go wrong at the edges. A strip that says nothing useful about the block still enters the combination, and the ratio has no lower bound.

The first problem comes from how `together` combines its input. Its declaration documents median spacing and noise, but the point count of the smallest strip. A median tolerates one odd strip, whereas a minimum is decided by it. A strip with three stray points and an unknown spacing therefore supplies the point count, while the other strips supply the spacing. The product describes an area that no strip in the block has, and `largestCell` probably follows from that area.

Take two strips with 4,000,000 and 5,000,000 points at a spacing of 0.4 m, and a third with 3 points and a NaN spacing. Today all three are passed on, so the smallest count is 3. If `together` skips the NaN in its median, as it probably does, the spacing stays 0.4 m and the combined area is 0.48 m². With the third strip left out, the smallest count is 4,000,000 and the area is 640,000 m², which is the area of the smaller real strip.

I use `area() > 0.0` as the test for whether a strip counts. The area is the point count times the squared spacing, so it is 0 for a strip without points and a known spacing, and NaN when the spacing is unknown. The comparison is false for both, so one condition covers the empty strip and the nearly empty one. Testing only for zero points would miss the strip with three points, and a fixed minimum count would need a number that nothing in this code justifies. The consequence is that the noise of such a strip no longer enters the median either, which is reasonable for so few points.

If no strip has a known area, filtering would leave an empty list, and I do not want to depend on what `together` does with that. In that case `countingOf` returns all the scales, so `together` receives exactly what it receives today. The same holds for an empty list of strips. Refusing the block with an error is the alternative, but `lengthsFor` is documented to give standard values for what is not known, so an error would reject blocks that are accepted on purpose.

The second problem is the ratio itself. With a `largestCell` of 0.05 and a `cell` of 0.1 the ratio is 0.5, so today a scaler of 5 becomes 0.5 and its class gets cells of 0.05 m, finer than the smallest cell. With a lower bound of 1 the same scaler becomes 1, and the class gets cells of 0.1 m. For 1.6 and 0.1 the ratio is still 16, so a scaler of 50 becomes 16 as before. A scaler of 0.5 that the user has set also stays 0.5, because `std::min` never raises it.

The argument order in `std::max` matters. With the ratio first, a NaN ratio is returned unchanged, and `std::min` then keeps the scaler, just as it does today. With 1.0 first, a NaN ratio would turn into 1 and every larger scaler after index 0 would be cut to 1. I note this in a comment, because swapping the arguments looks harmless. The limiting must also still happen before `replaceZero` fills in `cell`, since afterwards a derived cell cannot be told from one the user has set.

A test should run a block of ordinary strips with and without an additional, nearly empty strip and expect the same lengths, scalers, spacing and noise. A second test should use only strips without a known area and expect today's result. It still has to be checked whether `scaleOfStrip` accepts a strip with no points at all or throws for it; if it throws, the nearly empty strip is the case that matters in practice.

@@ -3,12 +3,25 @@
 #include "flight/chain/RunScale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "flight/strips/OrFail.h"
 #include "flight/surfaces/Rasterize.h"
 
 namespace Velorn::Flights {
 namespace {
+
+std::vector<StripScale> countingOf(const std::vector<StripScale>& scales) {
+  // The smallest strip bounds the coarse cells of all. The area of a strip without points, or with
+  // too few of them to tell a spacing, is 0 or NaN: its number of points says nothing of the block.
+  std::vector<StripScale> counting;
+  counting.reserve(scales.size());
+  std::copy_if(scales.begin(), scales.end(), std::back_inserter(counting),
+               [](const StripScale& scale) { return scale.area() > 0.0; });
+  // Where no strip has a known area, all of them count.
+  return counting.empty() ? scales : counting;
+}
 
 StripScale once(const std::filesystem::path& strip, const RunFolder& folder,
                 const FlightSettings& settings) {
@@ -30,6 +43,17 @@
   if (value == 0.0) value = by;
 }
 
+void cutScalers(std::vector<double>& scalers, const WorkLengths& lengths) {
+  // Every scaler from index 1 on is cut to largestCell / cell; with 1.6 and 0.1, for example, a
+  // scaler above 16 becomes 16. Index 0 keeps its value. No scaler is cut below 1, for no class
+  // shall get finer cells than the smallest one. The ratio comes first in std::max, so that one
+  // that is NaN stays NaN, and std::min then keeps the scaler.
+  const double most = std::max(lengths.largestCell / lengths.cell, 1.0);
+  for (std::size_t k = 1; k < scalers.size(); ++k) {
+    scalers[k] = std::min(scalers[k], most);
+  }
+}
+
 }  // namespace
 
 std::optional<ScaleReport> followPoints(const std::vector<std::string>& strips,
@@ -42,16 +66,10 @@
   std::vector<StripScale> scales;
   scales.reserve(strips.size());
   for (const auto& strip : strips) scales.push_back(once(strip, folder, settings));
-  const StripScale all = together(scales);
+  const StripScale all = together(countingOf(scales));
   const WorkLengths lengths = lengthsFor(all);
-  // Tested before replaceZero fills in cell. Every scaler from index 1 on is cut to largestCell /
-  // cell; with 1.6 and 0.1, for example, a scaler above 16 becomes 16. Index 0 keeps its value.
-  if (cell == 0.0) {
-    for (std::size_t k = 1; k < configuration.CellSizeScaler.size(); ++k) {
-      double& scaler = configuration.CellSizeScaler[k];
-      scaler = std::min(scaler, lengths.largestCell / lengths.cell);
-    }
-  }
+  // Tested before replaceZero fills in cell: one set by the user leaves the scalers as they are.
+  if (cell == 0.0) cutScalers(configuration.CellSizeScaler, lengths);
   replaceZero(cell, lengths.cell);
   replaceZero(radius, lengths.searchRadius);
   replaceZero(reach, lengths.neighbourRadius);
